When `work` throws on helper threads, the caller of `eachBeside` gets whichever exception is recorded first, and items that come before the failed one may be left undone. Without helpers, a plain loop does every earlier item and throws for the first item that fails. So the same call can end differently depending on how busy the pool is. A failure with helpers should mean what it means in the plain loop: every item before the failed one has been run, and the exception thrown is that of the earliest failing item. Runs without a failure should give the same results as now.

`eachIndexBeside` has two ways to run the items. When `helpers` is zero, it is a plain loop, so a throw from item i reaches the caller after items 0 to i - 1 have been run. When there are helpers, several threads take chunks from `next` and run them through `Shared::take`. There a failure is recorded in a single `failed` flag and a single `error`.

That flag carries too little information. Once it is set, `take` skips each item it reaches, whatever its index, because the flag says only that something failed and not where. The catch block then stores an exception only if `error` is still empty, so the first exception to be recorded wins, even if an earlier item throws a moment later. Both outcomes depend on thread timing, and the number of helpers depends on the pool, so one input can give different exceptions on different runs.

Take 64 items in chunks of 4, where only item 5 throws. One thread is at item 1 while another runs item 5. Under the present lines the flag goes up, and the first thread finishes item 1 and then skips items 2 and 3, although both come before the failed item. With the new lines the recorded index is 5, so items 2 and 3 are still below it and are run, while items 6 and 7 are left out. If item 3 throws as well, the present lines never discover it, whereas the new lines replace the exception of item 5 with that of item 3, as the plain loop would.

I therefore replace the flag with `firstFailed`, the index of the earliest item known to have thrown, which starts at `count` to mean none. An item is wanted while its index is below `firstFailed`. Chunks are handed out in rising order by `fetch_add`, so every item before a failed one already belongs to some thread's chunk. That thread carries on with it, and nothing has to be handed back or run again.

The index only ever falls, and this is why the relaxed load remains enough. A stale value is too high, so the worst it can do is let a thread run a later item that could have been skipped, which the present flag allows too. It can never skip an item below the final index. The store happens in `fail` under `mutex`, where the comparison is made again, so two threads that throw at the same time cannot overwrite an earlier failure with a later one.

I considered collecting every exception with its index and choosing one at the end. That would also give the right exception, but the skipping would still need an index to be correct, and once the index exists a single `error` beside it is enough. Running all the items regardless of failure would be simpler still, but it would give up the early stop, which matters when items are slow. A caller will notice one cost: after a failure, the earlier items that are already in taken chunks are now finished first, so the exception can arrive somewhat later than today.

The count of ended items must not suffer from leaving the inner loop early. `take` adds `last - first` for the whole chunk after that loop, so items left out still count as ended. Since the indices within a chunk rise, the loop can stop at the first unwanted item instead of testing the rest one by one. An item that throws makes itself unwanted, and its chunk ends right there.

There is one detail in `fail`. When an earlier item displaces a recorded exception, the old exception may be destroyed, and that runs a destructor of the caller's own type. I swap it into the by-value parameter, which outlives the lock guard, so this destructor does not run while `mutex` is held. `std::swap` needs `<utility>`, so I include it.

A test should force the awkward order with a pool of its own that has one free thread and two items: item 0 waits until item 1 is about to throw, pauses briefly, and then throws something different. The caller must receive the exception of item 0, where the present lines would usually deliver that of item 1. A second test should let one late item throw among many and check that every item before it was run. Both expectations hold whatever the timing, so the tests cannot fail by chance once the behaviour is right. The equivalent call with a null pool, without the waiting, should give the same exception.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vesk::library::detail {
 
@@ -17,21 +18,21 @@
 // nothing to do and touches nothing of the caller's, which may be gone by then.
 struct Shared {
   Shared(std::size_t count, std::size_t chunk, const std::function<void(std::size_t)>& run)
-      : count(count), chunk(chunk), run(run) {}
+      : count(count), chunk(chunk), run(run), firstFailed(count) {}
 
   // Takes chunks of items until none is left, and counts those it ended.
   void take() {
     std::size_t ended = 0;
     for (std::size_t first = next.fetch_add(chunk); first < count; first = next.fetch_add(chunk)) {
       const std::size_t last = std::min(first + chunk, count);
-      for (std::size_t i = first; i < last; ++i) {
-        if (failed.load(std::memory_order_relaxed)) continue;
+      // Chunks are taken in rising order, so each item before a failed one is in a chunk some
+      // thread has taken, and that thread still runs it. Only items after the failed one are left
+      // out; they count as ended all the same, or the caller would wait for them.
+      for (std::size_t i = first; i < last && wanted(i); ++i) {
         try {
           run(i);
         } catch (...) {
-          const std::lock_guard lock(mutex);
-          if (!error) error = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
+          fail(i, std::current_exception());
         }
       }
       ended += last - first;
@@ -42,11 +43,29 @@
     if (done == count) allDone.notify_all();
   }
 
+  // Whether item `i` is still to be run: it is unless it or an earlier one has thrown. The index
+  // compared with only ever falls, so a stale read may run an item too many, but never leaves out
+  // one that a plain loop would have run.
+  bool wanted(std::size_t i) const {
+    return i < firstFailed.load(std::memory_order_relaxed);
+  }
+
+  // Notes that item `i` threw `thrown`. Of several items that throw, the earliest is kept,
+  // whichever threw first. The exception it displaces goes with the parameter, after the lock,
+  // since letting it go may run code of the caller's.
+  void fail(std::size_t i, std::exception_ptr thrown) {
+    const std::lock_guard lock(mutex);
+    if (!wanted(i)) return;
+    firstFailed.store(i, std::memory_order_relaxed);
+    std::swap(error, thrown);
+  }
+
   const std::size_t count;
   const std::size_t chunk;
   const std::function<void(std::size_t)>& run;  // used only while an item is undone
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // The earliest item known to have thrown, whose exception is `error`; `count` while none has.
+  std::atomic<std::size_t> firstFailed;
   std::mutex mutex;
   std::condition_variable allDone;
   std::size_t done = 0;
@@ -59,6 +78,8 @@
   const std::size_t helpers =
       pool && count > 1 ? std::min(count - 1, static_cast<std::size_t>(std::max(0, pool->maxThreadCount()))) : 0;
   if (helpers == 0) {
+    // This loop sets what a failure means, and Shared keeps to it: every item before the one that
+    // threw has been run, and the exception of that one goes to the caller.
     for (std::size_t i = 0; i < count; ++i) run(i);
     return;
   }
